The route take-over test never asks for a new route that differs from a staying one only in its pin or only in its content. Cover both cases, including running out of memory there, because a wrong match would leave a route without its assembler.

The wanted set in this test holds two routes marked as staying, pin `a` with PID 68 as an elementary stream and pin `a` with PID 0 as PSI, and two new ones on pin `b` with PIDs 70 and 0x1000. Both new routes use a PID that neither staying route has, so the PID alone tells them apart from those two. `TakeOverRoutes` compares pin, PID and content, but the pin and content parts of that comparison are hardly exercised here.

I want two more new routes, each one field away from the staying video route. The first is pin `b` with PID 68 as an elementary stream, where only the pin differs. The second is pin `a` with PID 68 as PSI, where only the content differs. Suppose the comparison ignored the pin: PIDs 70 and 0x1000 would still match neither staying route. With the new case, pin `b` with PID 68 would match the old video route, whose assembler has already moved to `next[0]`, so `next[4].pes` would be null and the check on it would fail. Ignoring the content would likewise leave `next[5].sections` null.

I extend the existing set instead of writing a separate test, because the pins, the helper and the failure loop are already in place and the new routes then go through the out-of-memory part too. Appending them at the end keeps the indices 0 to 3 that the present checks use. The number of new assemblers rises from two to four, so `failAt` has to run from 0 to 3 for the loop to still fail at each new assembler in turn. The comment about `failAt` 1 has to cover the later values as well.

On success the size becomes 6. The checks should pin down that `next[4]` has a PES assembler other than `video`, and that `next[5]` has a section assembler and no PES assembler, which is what `EquipRoute` gives a PSI route.

@@ -72,12 +72,16 @@
     w.push_back(route(&b, 70, MEDIA_ELEMENTARY_STREAM));   // new
     w.push_back(route(&b, 0x1000, MEDIA_MPEG2_PSI));       // new
     w.push_back(route(&a, 0, MEDIA_MPEG2_PSI));            // stays
+    // Each differs from the video route that stays in one field only, so neither may match it.
+    w.push_back(route(&b, 68, MEDIA_ELEMENTARY_STREAM));   // new: another pin
+    w.push_back(route(&a, 68, MEDIA_MPEG2_PSI));           // new: another content
     return w;
   };
   // Out of memory at each new assembler in turn: nothing is taken over.
-  for (int failAt = 0; failAt < 2; ++failAt) {
-    // With failAt 0 the first route to be equipped fails; with failAt 1 one new route already has
-    // its assembler when the second fails, which is where a half-done take-over would show.
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    // With failAt 0 the first route to be equipped fails; from failAt 1 on, at least one new route
+    // already has its assembler when the next fails, which is where a half-done take-over would
+    // show.
     int calls = 0;
     auto failing = [&](R& r) {
       if (calls++ == failAt) throw std::bad_alloc();
@@ -89,13 +93,18 @@
     EXPECT_NE(routes[2].pes, nullptr) << failAt;
   }
   std::vector<R> next = TakeOverRoutes(routes, wanted(), [](R& r) { EquipRoute(r); });
-  ASSERT_EQ(next.size(), 4u);
+  ASSERT_EQ(next.size(), 6u);
   EXPECT_EQ(next[0].pes.get(), video) << "a route that stays keeps its state";
   EXPECT_EQ(next[3].sections.get(), psi);
   EXPECT_NE(next[1].pes, nullptr);
   EXPECT_NE(next[2].sections, nullptr);
   // An elementary stream route gets a PES assembler and no section assembler.
   EXPECT_EQ(next[1].sections, nullptr);
+  // The same PID on another pin or with another content is a route of its own.
+  EXPECT_NE(next[4].pes, nullptr) << "another pin";
+  EXPECT_NE(next[4].pes.get(), video) << "another pin";
+  EXPECT_NE(next[5].sections, nullptr) << "another content";
+  EXPECT_EQ(next[5].pes, nullptr) << "another content";
   EXPECT_EQ(routes[0].pes, nullptr) << "taken over";
   EXPECT_NE(routes[2].pes, nullptr) << "a route that went keeps its own until it is dropped";
 }
